The member names of LightInfo, AudioLightInfo and CustomColour are spelled out once in the function that reads the record and again in the one that writes it. A name that differs between the two compiles, and the setting then silently reads back as 0. Reading a CustomColour also depends on the declaration order of its fields.

Please have each member that is both read and written in these three records named in one place, used in both directions, and make reading a colour independent of field order. Stored names, stored values and read results must stay exactly as they are.

The three records have the same shape of code behind them. LightInfoFromJson pairs eleven strings with eleven fields, and LightInfoToJson pairs the same eleven strings with the same fields again. AudioLightInfo does this for eight members that go both ways, and CustomColour does it for four. Nothing in the language connects the two lists of a record, so their agreement rests on whoever last touched them.

This matters because a mismatch is quiet. The readers are tolerant by design: a member that is absent or has the wrong type reads as 0, as the header of these functions promises. The names also invite mistakes, since OldLedmode has a lower-case m where ZZCCLedMode has a capital one. If the writer stored "OldLedMode" while the reader still asked for "OldLedmode", a previous mode of 7 would go into the profile and come back as 0. No exception would be thrown and the compiler would have nothing to say.

CustomColour has a second weakness. Its reader fills the struct through a braced return in declaration order, and the comment there already warns that reordering the fields would swap the channels. All four fields are uint8_t, so such a reorder would still compile. If alpha moved to the front of the struct, a stored colour of Red 10, Green 20, Blue 30 and Alpha 255 would come back with 10 in alpha and 255 in blue.

What I want is one description per record that both directions consult. Each entry needs the stored name, the byte it belongs to, and how the stored number is narrowed on the way in. A pointer to member expresses the second part directly, and it is checked against the record type, so an entry for LightInfo cannot point at an AudioLightInfo field.

For the narrowing I keep the helpers that exist. byte_of truncates to the field's width and flag_of yields exactly 0 or 1, and both take the object and the key and return uint8_t. A function pointer in the entry can therefore hold either. Most members are plain bytes, so byte_of is the default, and only MultiColor and 7ColorFlags name flag_of. An enum with a switch would do the same job, but it would add a second vocabulary for two functions that already have good names.

I also consider simply giving every key a named constant and using it in both functions. That would catch a misspelling, but it would leave two lists of assignments per record. A field added to the reader and forgotten in the writer would still go unnoticed, and so would a constant paired with the wrong field on one side. With a shared table, adding an entry covers both directions at once. A macro list could achieve this too, but templates over an array stay typed and are easier to step through.

Two small function templates then do the work: read_fields walks the entries and sets the bytes of a record, and write_fields walks the same entries and sets the members of an object. Both deduce the record type and the array length from the table, so a call cannot combine a table with the wrong record. The length is a std::size_t template parameter, so I include the standard header for that type.

AudioLightInfo has one member that does not fit the common pattern. ColorTypeFlags is written from color_type_flags but is not read: the reader sets the field to 1 whatever the argument holds. Putting it in the table would make the reader take the stored number, which would be a visible change. It therefore stays out of the table, and its two explicit lines remain where they are, with a short comment at the table saying why. The name still occurs only once, since only the writer uses it.

LightInfo has bytes that are deliberately not stored, the reserved ones. They are simply missing from the table, so the writer leaves them out and the reader leaves them at the default of 0. The existing remark about this above LightInfoToJson stays true.

Writers keep storing bytes as they stand. A LightInfo whose multi_color is 2 produces MultiColor 2 today, and reading that gives 1, because the folding happens only in flag_of. I keep this asymmetry, because folding on the way out would change what ends up in a profile. The comment on write_fields states it, as a reader of the table could otherwise expect flag_of to act in both directions.

An example shows that reads do not move. Take an object with Light 3, MultiColor 5 and Red 300. Under the present code light is 3, multi_color is 1, red is 44, and the remaining fields are 0. With the table, the same helpers receive the same object and the same names, so the results are again 3, 1 and 44, with 0 elsewhere. A null value passed to LightInfoFromJson still gives an all-zero record, and AudioLightInfoFromJson still gives zeros with color_type_flags at 1.

The reverse direction is just as direct. For a CustomColour of 10, 20, 30 and 255, the present writer stores those numbers under Red, Green, Blue and Alpha, and the table writer assigns the same uint8_t values under the same names. The integer type that the library picks is also unchanged, because the assigned expression still has type const uint8_t. The function signatures do not change either, so the keyboard data's call to CustomColourToJson({}) keeps compiling and keeps storing four zeros.

DpiStage also goes both ways, but I leave it out. Its two DPI values are sixteen-bit numbers held as byte pairs behind SetDpiX and DpiX, so a table of single bytes cannot describe it completely. Stretching the entry type to cover two members would make the three simple records harder to read. PerLedRecord and LightEffectStep have readers only, so there is no second direction for them to disagree with.

One risk shifts rather than disappears. If a name in the table is wrong, the reader and the writer are wrong together, and a round-trip test passes while existing profiles lose the setting. Tests should therefore compare against literal names: an object built by hand with all eleven LightInfo members and distinct values, and a check of the exact member names that each writer produces. They should also pin Red 300 giving 44, MultiColor 5 giving 1, and ColorTypeFlags 0 still reading as 1. The round trip of a colour with four different channels is worth keeping beside them, because it catches an entry that is paired with the wrong field in only one direction if someone later splits the two paths again.

@@ -2,9 +2,12 @@
  * Maps each record field to the member name a profile's Device object stores it under. Numeric
  * reads go through byte_of and word_of, which truncate to the field's width, and flags go through
  * flag_of, which yields exactly 0 or 1. Writers build a fresh object, except DpiStageToJson, which
- * fills in an element the caller already holds.
+ * fills in an element the caller already holds. LightInfo, AudioLightInfo and CustomColour take
+ * their member names from one table each, which the reader and the writer share.
  */
 #include "profile/record_json.h"
+
+#include <cstddef>
 
 #include "profile/json_access.h"
 
@@ -23,51 +26,83 @@
 uint16_t word_of(const Json::Value& object, const char* key) {
   return static_cast<uint16_t>(ToInt(Member(object, key)));
 }
+
+// Ties one byte of a record to the member name it is stored under. The read function narrows the
+// stored number: byte_of for plain bytes, flag_of for flags.
+template <typename Record>
+struct ByteField {
+  const char* key;
+  uint8_t Record::*byte;
+  uint8_t (*read)(const Json::Value&, const char*) = byte_of;
+};
+
+// Sets every byte named in the table. A missing member gives 0.
+template <typename Record, std::size_t N>
+void read_fields(const Json::Value& object, const ByteField<Record> (&fields)[N],
+                 Record& record) {
+  for (const ByteField<Record>& field : fields) {
+    record.*field.byte = field.read(object, field.key);
+  }
+}
+// Stores each byte as it stands. Flags are folded to 0 or 1 only when they are read.
+template <typename Record, std::size_t N>
+void write_fields(const Record& record, const ByteField<Record> (&fields)[N],
+                  Json::Value& object) {
+  for (const ByteField<Record>& field : fields) {
+    object[field.key] = record.*field.byte;
+  }
+}
+
+constexpr ByteField<LightInfo> kLightInfoFields[] = {
+    {"SelectItem", &LightInfo::select_item},
+    {"Light", &LightInfo::light},
+    {"Speed", &LightInfo::speed},
+    {"Fx", &LightInfo::fx},
+    {"MultiColor", &LightInfo::multi_color, flag_of},
+    {"Red", &LightInfo::red},
+    {"Green", &LightInfo::green},
+    {"Blue", &LightInfo::blue},
+    {"ZZCCLedMode", &LightInfo::zzcc_led_mode},
+    {"CustomGroup", &LightInfo::custom_group},
+    {"OldLedmode", &LightInfo::old_led_mode},
+};
+
+// ColorTypeFlags is not listed, because it is written but never read.
+constexpr ByteField<AudioLightInfo> kAudioLightInfoFields[] = {
+    {"AudioMode", &AudioLightInfo::audio_mode},
+    {"BkColorR", &AudioLightInfo::bk_red},
+    {"BkColorG", &AudioLightInfo::bk_green},
+    {"BkColorB", &AudioLightInfo::bk_blue},
+    {"FgColorR", &AudioLightInfo::fg_red},
+    {"FgColorG", &AudioLightInfo::fg_green},
+    {"FgColorB", &AudioLightInfo::fg_blue},
+    {"7ColorFlags", &AudioLightInfo::seven_color_flags, flag_of},
+};
+
+constexpr ByteField<CustomColour> kCustomColourFields[] = {
+    {"Red", &CustomColour::red},
+    {"Green", &CustomColour::green},
+    {"Blue", &CustomColour::blue},
+    {"Alpha", &CustomColour::alpha},
+};
 }  // namespace
 
 LightInfo LightInfoFromJson(const Json::Value& object) {
   LightInfo info;
-  info.select_item = byte_of(object, "SelectItem");
-  info.light = byte_of(object, "Light");
-  info.speed = byte_of(object, "Speed");
-  info.fx = byte_of(object, "Fx");
-  info.multi_color = flag_of(object, "MultiColor");
-  info.red = byte_of(object, "Red");
-  info.green = byte_of(object, "Green");
-  info.blue = byte_of(object, "Blue");
-  info.zzcc_led_mode = byte_of(object, "ZZCCLedMode");
-  info.custom_group = byte_of(object, "CustomGroup");
-  info.old_led_mode = byte_of(object, "OldLedmode");
+  read_fields(object, kLightInfoFields, info);
   return info;
 }
 
 // The reserved bytes are never written, so they read back as 0.
 Json::Value LightInfoToJson(const LightInfo& info) {
   Json::Value o(Json::objectValue);
-  o["SelectItem"] = info.select_item;
-  o["Light"] = info.light;
-  o["Speed"] = info.speed;
-  o["Fx"] = info.fx;
-  o["MultiColor"] = info.multi_color;
-  o["Red"] = info.red;
-  o["Green"] = info.green;
-  o["Blue"] = info.blue;
-  o["ZZCCLedMode"] = info.zzcc_led_mode;
-  o["CustomGroup"] = info.custom_group;
-  o["OldLedmode"] = info.old_led_mode;
+  write_fields(info, kLightInfoFields, o);
   return o;
 }
 
 AudioLightInfo AudioLightInfoFromJson(const Json::Value& object) {
   AudioLightInfo info;
-  info.audio_mode = byte_of(object, "AudioMode");
-  info.bk_red = byte_of(object, "BkColorR");
-  info.bk_green = byte_of(object, "BkColorG");
-  info.bk_blue = byte_of(object, "BkColorB");
-  info.fg_red = byte_of(object, "FgColorR");
-  info.fg_green = byte_of(object, "FgColorG");
-  info.fg_blue = byte_of(object, "FgColorB");
-  info.seven_color_flags = flag_of(object, "7ColorFlags");
+  read_fields(object, kAudioLightInfoFields, info);
   // This is set to 1 whatever the argument holds, even when the object is missing.
   info.color_type_flags = 1;
   return info;
@@ -75,14 +110,7 @@
 
 Json::Value AudioLightInfoToJson(const AudioLightInfo& info) {
   Json::Value o(Json::objectValue);
-  o["AudioMode"] = info.audio_mode;
-  o["BkColorR"] = info.bk_red;
-  o["BkColorG"] = info.bk_green;
-  o["BkColorB"] = info.bk_blue;
-  o["FgColorR"] = info.fg_red;
-  o["FgColorG"] = info.fg_green;
-  o["FgColorB"] = info.fg_blue;
-  o["7ColorFlags"] = info.seven_color_flags;
+  write_fields(info, kAudioLightInfoFields, o);
   o["ColorTypeFlags"] = info.color_type_flags;
   return o;
 }
@@ -163,18 +191,14 @@
 }
 
 CustomColour CustomColourFromJson(const Json::Value& element) {
-  // The braces fill red, green, blue and alpha in declaration order. Reordering CustomColour's
-  // fields would swap the channels.
-  return {byte_of(element, "Red"), byte_of(element, "Green"), byte_of(element, "Blue"),
-          byte_of(element, "Alpha")};
+  CustomColour colour;
+  read_fields(element, kCustomColourFields, colour);
+  return colour;
 }
 
 Json::Value CustomColourToJson(const CustomColour& colour) {
   Json::Value o(Json::objectValue);
-  o["Red"] = colour.red;
-  o["Green"] = colour.green;
-  o["Blue"] = colour.blue;
-  o["Alpha"] = colour.alpha;
+  write_fields(colour, kCustomColourFields, o);
   return o;
 }
 
